The real-time port listener stops accepting for good after a single failed accept, for example when the process is briefly out of file descriptors. Clients that connect later are then neither accepted nor counted, although the listener still looks started. A failed accept should be a passing problem: the listener should soon take connections again without a restart, and without burning CPU while the failure lasts.

The completion handler in acceptNext treats every error alike. Its first line returns on any non-zero ec, and the comment there gives the reason as the listener being closed. That is right for asio::error::operation_aborted, but accept can also fail while the acceptor is perfectly healthy, most obviously with asio::error::no_descriptors when the process has reached its descriptor limit. Each call to acceptNext starts one async_accept, so a handler that returns early without starting another ends the accept loop. The acceptor itself stays open, so the system probably still completes handshakes for new clients. Those clients see a working port, while acceptedCount and openCount never move for them.

I want to keep the quiet return for operation_aborted and treat every other error as temporary. The simplest form would be to call acceptNext again at once. With no_descriptors, however, the waiting client probably stays in the backlog, so the next accept would fail immediately and the I/O thread would spin until a descriptor became free. A pause between attempts avoids that, and 100 ms is short enough that a client hardly notices. The pause has to be asynchronous, because sleeping in the handler would also hold up reads on connections that are already open, as those probably run on the same thread.

The timer needs an owner that outlives the handler. The class has no member for it, and one is not needed: a steady_timer held by shared_ptr and captured by its own wait handler lives exactly as long as the wait. It is built on *io_, like the sockets, so stopping that context also keeps the retry from running. If the context is destroyed during the pause, the pending wait handler is destroyed with it and releases the timer. The wait handler calls acceptNext only when its own error code is clear, so a cancelled wait starts nothing. The failed Connection is not captured by the timer, so it is freed during the pause and the retry creates a new one.

Take a first accept that completes with no_descriptors. Today the handler returns, accepted_ stays at 0, and it is still 0 after descriptors are free again. With the retry, the handler arms the timer, and acceptNext runs about 100 ms later. If a descriptor is available by then and the client is still waiting, accepted_ and open_ both become 1. If not, the same pause follows again. For operation_aborted, both versions return without doing anything further.

A test should create a client socket first, lower the descriptor limit so that accept fails, connect, and then restore the limit. It should check that acceptedCount reaches 1 within a generous timeout. A second case should call stop during the pause and check that it returns promptly and that a following start accepts connections. The counters must not change for a failed attempt, which holds because the error branch returns before the increments.

@@ -2,16 +2,28 @@
  * Accepts TCP connections on the real-time port, reads and discards whatever they send, and counts
  * accepted connections, open connections and received bytes. start runs a single-threaded
  * io_context of its own on a private thread. stop halts that context, joins the thread, closes the
- * sockets and resets everything, so start can run again.
+ * sockets and resets everything, so start can run again. An accept that fails while the listener is
+ * open is tried again after a short pause.
  */
 #include "velmora_sim/state_rt_port.h"
 
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/address.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <array>
+#include <chrono>
 
 namespace velmora::sim {
+
+namespace {
+
+// Pause before accepting again after a failure. Without it, a lasting failure such as a lack of
+// file descriptors would keep the I/O thread busy.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+}  // namespace
 
 // Handlers hold the connection by shared_ptr, keeping the socket and its 4096-byte buffer alive
 // while a read is pending.
@@ -68,7 +80,16 @@
 void RtPortListener::acceptNext() {
   auto connection = std::make_shared<Connection>(*io_);
   acceptor_->async_accept(connection->socket, [this, connection](const std::error_code& ec) {
-    if (ec) return;  // listener closed
+    if (ec == asio::error::operation_aborted) return;  // listener closed
+    if (ec) {
+      // The acceptor is still usable, so only this attempt is lost. The wait handler owns the
+      // timer, which therefore lives until the wait ends or the io_context is destroyed.
+      auto retry = std::make_shared<asio::steady_timer>(*io_, kAcceptRetryDelay);
+      retry->async_wait([this, retry](const std::error_code& waitError) {
+        if (!waitError) acceptNext();
+      });
+      return;
+    }
     ++accepted_;
     ++open_;
     connections_.push_back(connection);
